A script can say that the log, stderr or a value in a JSON dump contains some text or element, but it cannot say the opposite. An unwanted warning in the log, or a tag that must be gone from a list, therefore goes unchecked. Please let expectations use the word `lacks` wherever `contains` works now, with the same idea of a match. In a dump, no reached value may match. For the log and stderr, a failure should show the offending line, and a log that was never written must not count as lacking the text.

The text form of an expectation accepts exactly three words, with `stderr` or `log` first and `contains` second. `log lacks "retrying"` does not meet that condition, so it goes on to the later forms, where `log` is probably taken for the name of a JSON file. Either way the script cannot state the negative, and a line that should never appear in the log has no expectation to guard it.

The JSON side has a similar gap, and there `!=` looks like an answer but is not one. Suppose a path reaches the array `["boss","elite"]` and the script says `!= "boss"`. `equal` compares the whole array with the string, finds them different, and the expectation passes although the array does contain `"boss"`. If the script writes `lacks "minion"` instead, the array is not a number, so the test that guards the ordering operators sets `ok` to false. An expectation that is actually true then fails.

The definition of a match already exists inside the `contains` loop: an equal value, an array with an equal direct element, or a string that holds the wanted string. I want `lacks` to be the negation of exactly that, so I move the rule into a function next to `equal`, named `holds`, and let both operators call it. Copying the three tests would invite the two words to drift apart. The `contains` loop still returns true on the first match and still gives its `no match among` text, so its results do not change.

I put `lacks` in the loop that requires every reached value to satisfy the operator, right after `!=`. I could instead negate the result of `contains` at the top of `compare`, but then a path that reaches nothing would satisfy `lacks` without any value being examined, so a mistyped path would pass. The loop is probably preceded by a test that rejects an empty result, which I should confirm, and `lacks` then inherits that protection. With the new branch, `["boss","elite"]` passes `lacks "minion"` and fails `lacks "boss"`. If several values are reached, one that matches is enough to fail the expectation.

For text, an absent file is the case that needs care. The log is read through `readFile`, which probably gives an empty string when the file cannot be opened, and an empty string lacks almost any text. That would turn a run that wrote no log into a pass. So for `lacks` on the log I check that the file exists first and report `the log was not written` otherwise. Stderr needs no such test, because an empty stderr is a perfectly good outcome of a run.

The failure message also has to differ. For `contains`, showing the first 2000 characters is reasonable, because the wanted text is nowhere and the reader wants context. For `lacks` the text is somewhere, possibly far beyond those 2000 characters, so I report the line on which it begins. With the log `start\nnet: retrying\ndone\n`, `log lacks "retrying"` gives `log has: net: retrying`, while `log lacks "timeout"` passes. `log contains "retrying"` passes as it does now.

Finding that line has one trap. If the wanted text itself starts with a newline, a backward search from the match position would find that same newline, and the computed start would lie after the end. I search backwards from the character before the match, and treat position 0 separately, so the start never exceeds the match. An empty wanted text is found at position 0 and therefore fails `lacks`, which is the consistent opposite of `contains`.

Scripts that pin this down should cover a text absent from the log, an array that lacks an element, and a string value that lacks a substring. Failing scripts should cover a text that is present, with its line in the message, and a run without a log. Numbers deserve a case too: since `holds` uses `equal`, `[1, 2]` does not lack `2.0`. The written description of the script syntax probably needs a sentence about the new word as well.

@@ -140,6 +140,18 @@
     return a == b;
 }
 
+// The match that contains asks for and lacks forbids: an equal value, an array with an equal
+// direct element, or a string holding the wanted text.
+bool holds(const Json& g, const Json& want) {
+    if (equal(g, want)) return true;
+    if (g.is_array())
+        for (const Json& item : g)
+            if (equal(item, want)) return true;
+    return g.is_string() && want.is_string() &&
+           g.get_ref<const std::string&>().find(want.get_ref<const std::string&>()) !=
+               std::string::npos;
+}
+
 // Holds the results of one finished run and judges expectations against them. main fills in the
 // paths, exitCode and stderrText before the first check, since the methods read them without
 // testing whether they are set.
@@ -209,14 +221,7 @@
         // must hold for all reached values instead.
         if (op == "contains") {
             for (const Json* g : got) {
-                if (equal(*g, want)) return true;
-                if (g->is_array())
-                    for (const Json& item : *g)
-                        if (equal(item, want)) return true;
-                if (g->is_string() && want.is_string() &&
-                    g->get_ref<const std::string&>().find(want.get_ref<const std::string&>()) !=
-                        std::string::npos)
-                    return true;
+                if (holds(*g, want)) return true;
             }
             why = "no match among " + std::to_string(got.size()) + " values";
             return false;
@@ -233,6 +238,7 @@
             // rather than converting it.
             if (op == "==") ok = equal(*g, want);
             else if (op == "!=") ok = !equal(*g, want);
+            else if (op == "lacks") ok = !holds(*g, want);
             else if (!g->is_number() || !want.is_number()) ok = false;
             else if (op == "<") ok = g->get<double>() < want.get<double>();
             else if (op == "<=") ok = g->get<double>() <= want.get<double>();
@@ -271,10 +277,29 @@
                    "exit code " + std::to_string(exitCode));
             return;
         }
-        if (w.size() == 3 && (w[0] == "stderr" || w[0] == "log") && w[1] == "contains") {
-            std::string text = w[0] == "stderr" ? stderrText : readFile(data / "gloamhollow.log");
-            report(line, expect, text.find(unquote(w[2])) != std::string::npos,
-                   w[0] + " was: " + text.substr(0, 2000));
+        if (w.size() == 3 && (w[0] == "stderr" || w[0] == "log") &&
+            (w[1] == "contains" || w[1] == "lacks")) {
+            fs::path logFile = data / "gloamhollow.log";
+            std::string text = w[0] == "stderr" ? stderrText : readFile(logFile);
+            size_t at = text.find(unquote(w[2]));
+            if (w[1] == "contains") {
+                report(line, expect, at != std::string::npos,
+                       w[0] + " was: " + text.substr(0, 2000));
+                return;
+            }
+            // An absent log must not pass for one that lacks the text.
+            if (w[0] == "log" && !fs::exists(logFile)) {
+                report(line, expect, false, "the log was not written");
+                return;
+            }
+            // The line the text begins on. The search back starts before the match, which may
+            // itself begin with a newline.
+            std::string found;
+            if (at != std::string::npos) {
+                size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+                found = text.substr(start, text.find('\n', at) - start);
+            }
+            report(line, expect, at == std::string::npos, w[0] + " has: " + found);
             return;
         }
         // With two words the subject is a file in the work directory. The three-word form further
